A ghost can vanish too early when its flight script names no target altitude. It is then flown for the minimum target, so a landing after a low climb counts as a success and ends the ghost, even if the recorded flight was asked to climb higher and went on. A script that names its seed should get the target altitude the game draws from that seed. If a script names no target, no seed and no challenge start, a success should not end its ghost: it should fly on until its frames run out or it crashes or lands outside a runway.

recorded_start builds the flight that both ghost_track and fly_ghost_to replay. When script.target is empty it passes MIN_TARGET_ALTITUDE to rules_only_flight. The position and altitude of the aircraft do not depend on that number, but the moment the flight ends does. step_flight reports GameEnd::success once every objective is met, and both loops stop at any step.end other than none. A target that is too low therefore cuts the ghost short, and the rest of the recording is never flown.

The game itself does not default to the minimum. A flight's start draws the target altitude from its random source, and Random is documented as giving the same clouds and target altitude for the same seed. So a script that carries a seed already determines its target, and recorded_start ignores that. It uses the seed only to fill flight.random, after the objectives have been made with the minimum.

Take a script with a seed and no target, and suppose the seed draws 2400 m. The recorded pilot takes off, climbs to 1500 m, lands and stops at an airport, then takes off again and climbs to 2500 m. Under the present lines the target is 1000 m, so all objectives are met at the first landing, step.end is success, and the ghost is gone one frame later. With the target drawn from the seed, 1500 m does not meet the altitude objective, the first landing ends nothing, and the second climb is flown as well.

I take the drawn value from setup_objectives, because that function is where the objectives' target is drawn from a Random. Repeating the range and the rounding here would be a second copy of the rule that could drift away from the first. This relies on the target being the first number the game draws from a freshly seeded source. The described order of a flight's start suggests that it is, but it still has to be checked in the flight core.

The draw uses a Random of its own, not flight.random. start_weather is called right after flight.random is seeded, and today it receives a source from which nothing has been drawn. Its seeding probably looks only at the stored seed, but a separate source means I do not have to depend on that. The weather of a seeded script is set up from exactly the same state as now, so the gusts that the ghost meets do not move.

A script with neither target nor seed is a different case, because nothing in it says which altitude was asked for. Drawing from seed 0, which flight.random falls back to, would only replace one arbitrary number with another. A recording that really goes on after a landing could still be cut off. The honest reading is that a success cannot be recognised for such a script, so it must not end the ghost. The minimum stays as a stand-in, since rules_only_flight needs some number.

A challenge start is the exception. Its one objective is to land and stop on the challenge's airport, so the target altitude does not decide its success. Such a script keeps ending at its success even when it names no target and no seed. I test for the challenge that find_challenge returns, not merely for script.start being present. If a name were not found, the flight would start as an ordinary one, and its success would depend on the target again.

Another way would be to pass an absurdly high target when the real one is unknown, so that success never comes. That hides the rule inside a number, and the number would also end up in the text and tests of the objectives. I prefer to say it where the end is judged: a new fly_frame steps one frame and returns whether it ends the recorded flight. Both loops call step_flight with an empty event list and then test step.end, so they can share it, and the two ways of flying the ghost cannot disagree about when the flight is over.

When fly_frame disregards a success, it also sets flight.end back to none. The step reports an end only when the flight had none yet, so a leftover success would keep a later crash from appearing in step.end, and the ghost would go on past it. With the field cleared, the next frame is judged afresh. The objectives are latched, so success will probably be reported again on the following frames, and each of those is disregarded in the same way. A crash or an end outside the runways still returns true.

For a second example, take a script with one run of dt 17 and no settings, whose aircraft has climbed past 1000 m and stops on a runway at frame 9000 of 12000. At present ghost_track returns 9000 points. Under the new rule it returns 12000, unless one of the last 3000 frames crashes or ends outside a runway. A script that names its target gives the same points as before, because recorded_target returns that value first and its success still counts.

Tests should pin a seeded script without a target against the same script with the drawn altitude written out as its target: the two tracks should match point for point. A script with no target, seed or start should be flown past a landing that meets the minimum, and then into a crash, to show that the first does not end it and the second does. A challenge script that names neither target nor seed should still end at its successful stop. Each case is worth running through both ghost_track and fly_ghost_to, including a jump back to an earlier time, since that path calls recorded_start again and has to arrive at the same target.

@@ -2,7 +2,9 @@
  * Replays a recorded flight through step_flight to tell where its aircraft was at a given time.
  * There are two ways: ghost_track flies the whole script at once into a list that ghost_at
  * searches, while a GhostFlight is flown on bit by bit with fly_ghost_to and then read with
- * ghost_point. Both begin from recorded_start, so they repeat the same flight.
+ * ghost_point. Both begin from recorded_start and fly each frame with fly_frame, so they repeat
+ * the same flight and end it at the same frame.
+ * A success ends the flight only when the script tells what the success was: see success_known.
  */
 #include "practice/ghost_track.h"
 
@@ -10,15 +12,39 @@
 
 #include "core/challenges.h"
 #include "core/flight_step.h"
+#include "world/objectives.h"
+#include "world/random.h"
 
 namespace {
 
+// The challenge the recorded flight started as; null for none.
+const Challenge* recorded_challenge(const FlightScript& script) {
+    return script.start ? find_challenge(*script.start) : nullptr;
+}
+
+// The target altitude the recorded flight was flown for, as far as the script tells it.
+int recorded_target(const FlightScript& script) {
+    if (script.target) return *script.target;
+    // The game draws a target that is not named from the seed. The draw has a random source of
+    // its own, so that the flight's source is still untouched when the weather starts.
+    if (script.seed) {
+        Random random(*script.seed);
+        return setup_objectives(random).target_altitude;
+    }
+    // The target is unknown: the minimum only stands in for it, see success_known.
+    return MIN_TARGET_ALTITUDE;
+}
+
+// Whether a success of the replayed flight was one of the recorded flight too. It takes the
+// target altitude, named or drawn from the seed, or a challenge, which asks only for the landing.
+bool success_known(const FlightScript& script) {
+    return script.target || script.seed || recorded_challenge(script) != nullptr;
+}
+
 // The recorded flight at its start, as the game started it.
 Flight recorded_start(const FlightScript& script) {
-    // A script without a target gets the minimum altitude, one without a start gets no challenge,
-    // and one without a seed uses 0.
-    Flight flight = rules_only_flight(script.target ? *script.target : MIN_TARGET_ALTITUDE,
-                                      script.start ? find_challenge(*script.start) : nullptr);
+    // A script without a start gets no challenge, and one without a seed uses 0.
+    Flight flight = rules_only_flight(recorded_target(script), recorded_challenge(script));
     // The recorded flight's weather, seeded as the game seeded it.
     flight.random = Random(script.seed.value_or(0));
     start_weather(flight, script.weather);
@@ -30,19 +56,31 @@
     return {flight.flown_ms, plane.position, plane.altitude, plane.pitch, plane.gear_down};
 }
 
+// Flies one frame of the script's run; true when that frame ends the recorded flight.
+bool fly_frame(Flight& flight, const FlightScript& script, const FrameRun& run) {
+    const std::vector<WindowEvent> no_events;
+    const FlightStep step = step_flight(flight, run.dt_ms, run.keys, no_events);
+    if (step.end == GameEnd::success && !success_known(script)) {
+        // Only the stand-in target was met, so the recording goes on. The end is taken back,
+        // because a step reports a later crash only for a flight that has not ended yet.
+        flight.end = GameEnd::none;
+        return false;
+    }
+    return step.end != GameEnd::none;
+}
+
 }  // namespace
 
 std::vector<GhostPoint> ghost_track(const FlightScript& script) {
     std::vector<GhostPoint> track;
     Flight flight = recorded_start(script);
-    const std::vector<WindowEvent> no_events;
     for (const FrameRun& run : script.runs)
         for (std::int64_t n = 0; n < run.frames; ++n) {
-            const FlightStep step = step_flight(flight, run.dt_ms, run.keys, no_events);
+            const bool ended = fly_frame(flight, script, run);
             track.push_back(point_of(flight));
             // The frame that ends the flight is already in the track; later frames of the script
             // are dropped.
-            if (step.end != GameEnd::none) return track;
+            if (ended) return track;
         }
     return track;
 }
@@ -79,7 +117,6 @@
         ghost.over = false;
         ghost.last.reset();
     }
-    const std::vector<WindowEvent> no_events;
     while (!ghost.over) {
         // A loop rather than a single test, so that runs of zero frames are skipped too.
         while (ghost.run < ghost.script.runs.size() && ghost.in_run >= ghost.script.runs[ghost.run].frames) {
@@ -93,11 +130,10 @@
         const FrameRun& run = ghost.script.runs[ghost.run];
         // The next frame ends after the time asked for: it waits.
         if (ghost.flight.flown_ms + run.dt_ms > time_ms) break;
-        const FlightStep step = step_flight(ghost.flight, run.dt_ms, run.keys, no_events);
+        ghost.over = fly_frame(ghost.flight, ghost.script, run);
         ++ghost.in_run;
         ghost.last = point_of(ghost.flight);
         ghost.last_dt_ms = run.dt_ms;
-        if (step.end != GameEnd::none) ghost.over = true;
     }
 }
 
